The wall dialog shows a wall only as rows of numbers. A user who wants one side of a room longer has to work out from coordinates which row is that side, and sees the effect of an entry only in more numbers.

Show the wall next to the table, scaled to fit and at its real thickness, with its points numbered like the rows. It should mark the point or segment of the current cell and follow changes to points, lengths and width. Clicking a point or segment there should select its cell. The dialog may open larger for this.

The dialog edits geometry, but it shows that geometry only as text. The table has three columns, X, Y and the length to the next point, and its rows are labelled by `QString::number(i + 1)`. Nothing on screen connects row 3 with a place on the wall. For a wall of two points that hardly matters, but for one that runs round a room the user has to rebuild the shape from coordinates before knowing which length to change.

An entry in the length column makes this worse, because it also moves the points after the segment. The comment above `WithSegmentLength` gives the example: with (0,0), (100,0), (100,50), segment 0 and 150 units, the end goes to (150,0) and the last point to (150,50). Today the user sees this as X cells changing in two rows. A drawing shows at once that the upright side moves along with its shape kept.

So I want a small drawing beside the table. I make it a `QWidget` subclass, `TWallSketch`, in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and the dialog's declaration stays as it is. It holds a reference to the dialog and reads `Points()`, `PenWidth()` and `Table()`, which are already public. The alternative is to give it copies of the points and the width, but every change would then have to be pushed into those copies, and a missed push would leave the drawing wrong.

For the wall itself I use `WallShape` rather than a thick `QPen` along the points. `WallShape` gives the filled pieces of a wall's body, with square ends and mitred corners, and the plan's own walls are drawn from the same geometry. A pen with Qt's caps and joins would need tuning to resemble that and could still differ at sharp corners. The pieces share edges, so antialiasing could leave faint seams between them. I therefore outline each piece in the same colour it is filled with. That outline also keeps a thin wall visible when the scale is well below one pixel per unit.

The mapping from plan to pixels comes from `WallShapeBounds`, so the thickness and the mitres are inside the area that has to fit. The scale is the smaller of the horizontal and vertical ratios after a margin of 24 pixels, and the middle of the bounds goes to the middle of the widget. Y runs downwards in the plan as it does in a widget, so there is no flip. If the bounds are empty, there is no mapping: the widget paints its background and ignores presses, and there is no division by zero.

Take the three example points with a pen width of 4 units and a sketch of 200 by 160 pixels. The bounds should be 104 by 54 units, so the scale is 152 / 104, about 1.46, and the first two points lie near (27, 43) and (173, 43). If the user types 3.00 in the length cell of row 1, the dialog holds (0,0), (150,0), (150,50). The bounds become 154 by 54 and the scale about 0.99, so the whole wall still fits and is visibly longer in proportion. Under the present lines the same entry changes only the text of the cells.

The numbers beside the points have to be the same as the row labels, or the drawing misleads. I put the numbering in one helper, `PointNumber`, and use it for both the vertical header and the sketch. The header text stays the same, since the helper returns the same `i + 1`.

A wall that closes on its first point needs care, because two labels would be printed on top of each other. I write one label for each distinct position and join the numbers, so a closed triangle shows "1, 4" at its start. The search for equal points is quadratic, which is harmless for the number of points a wall probably has.

The current cell decides what is marked. In the X or Y column it is the point, drawn as a larger dot in the highlight colour. In the length column it is the segment to the next point, drawn as a line in that colour. The length cell of the last row has no segment, so nothing is marked there. The mark is painted after the ordinary dots, so a point that shares its position with another cannot cover it.

Selection also works from the sketch to the table. A left press looks first for the nearest point less than 8 pixels away and selects its X cell. If there is none, it looks for the nearest segment and selects its length cell. Points go first because every point is also an end of a segment and could otherwise never be picked. For segments the reach grows to half the drawn thickness when that is more than 8 pixels, so a press anywhere across a thick wall counts. In the example before the change of length, a press at (100, 47) is far from each point and about 3.5 pixels from the first segment, so row 1's length cell becomes current. Where a wall closes, the press selects the first of the points that share the spot.

After picking, the table gets the focus, so the user can type the new value straight away. If an editor is still open in another cell, moving the current cell should make Qt's item view commit it, as a click inside the table does. I determine the row and column before calling `setCurrentCell`, so such a commit cannot disturb the pick. This interplay is worth trying by hand.

Repainting hangs on three signals: `itemChanged` and `currentCellChanged` of the table, and `valueChanged` of the width box. The last also covers the three preset buttons, since clicking one sets the box's value. `itemChanged` fires many times while the table is being refilled, but `update()` only schedules a repaint and Qt merges the requests, so I need no filter. The paint runs later from the event loop, after `CellEdited` has stored the value. I use the sketch as the context object of these connections, so they end with it and no late signal from the table reaches a deleted widget when the dialog is destroyed.

For the layout I put the table and the sketch in one row with stretch factors 3 and 2, and open the dialog at 760 by 320 instead of 460 by 300. That leaves the table about the width it has now, which matters because its three columns share that width. The sketch has a minimum size of 200 by 160, so it stays usable when the dialog is made smaller. A tool tip tells the user that it can be clicked.

What the dialog hands back is unaffected: the sketch reads the points and never writes them, and the window still takes `Points()` and `PenWidth()` as before. A test can find the sketch by its object name, show the dialog, press on the middle of a segment and expect the current cell to be that segment's length. Pressing on a point should give its X cell, and pressing in an empty corner should leave the current cell alone. A closed wall is worth a case too, expecting the first row when the shared point is pressed.

@@ -6,15 +6,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineF>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
+#include "designer/plan/wallshape.h"
 #include "designer/plandocument.h"
 #include "designer/planscale.h"
 
@@ -29,6 +36,144 @@
 // Whole centimetres per plan unit. The spin box uses it as its minimum and its step, so one step
 // is one unit.
 constexpr int kCentimetres = static_cast<int>(CentimetresPerUnit);
+
+// The number the user knows a point by, in the table's rows and in the sketch.
+QString PointNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// Pixels the sketch keeps free round the wall, for the numbers of its points.
+constexpr int kSketchMargin = 24;
+// How near, in pixels, a press must be to a point or a segment to pick it.
+constexpr double kPickReach = 8;
+
+double DistanceToSegment(QPointF pt, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double square = QPointF::dotProduct(ab, ab);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(pt - a, ab) / square, 0.0, 1.0) : 0.0;
+    return QLineF(pt, a + ab * t).length();
+}
+
+// The wall as the dialog holds it, scaled to fit: its body at its width, its points numbered like the
+// table's rows, the point or segment of the current cell in the highlight colour. A press on a point
+// or a segment makes its cell the current one.
+class TWallSketch : public QWidget
+{
+public:
+    explicit TWallSketch(const TWallDialog& dialog) : fDialog(dialog)
+    {
+        setObjectName(QStringLiteral("WallSketch"));
+        setMinimumSize(200, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const std::optional<QTransform> toPixels = PlanToPixels();
+        if (!toPixels)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline in the body's colour closes the seams between the pieces and keeps a thin wall
+        // visible.
+        const QColor body = palette().color(QPalette::Mid);
+        painter.setPen(body);
+        painter.setBrush(body);
+        for (const TWallPiece& piece : WallShape(fDialog.Points(), fDialog.PenWidth())) {
+            QPolygonF corners;
+            for (const TWallPointF& p : piece)
+                corners << toPixels->map(QPointF(p.X, p.Y));
+            painter.drawConvexPolygon(corners);
+        }
+
+        const TPoints& points = fDialog.Points();
+        const QPolygonF at = PointsInPixels(*toPixels);
+        const int n = static_cast<int>(points.size());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Text));
+        for (int i = 0; i < n; ++i) {
+            // Points on one spot, as where a wall closes, share one label.
+            if (std::find(points.begin(), points.begin() + i, points[i]) != points.begin() + i)
+                continue;
+            QStringList numbers;
+            for (int k = i; k < n; ++k)
+                if (points[k] == points[i])
+                    numbers << PointNumber(k);
+            painter.drawEllipse(at[i], 2, 2);
+            painter.drawText(at[i] + QPointF(6, -6), numbers.join(QStringLiteral(", ")));
+        }
+
+        // Last, so that no other point covers it.
+        const int row = fDialog.Table()->currentRow();
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, 3));
+        painter.setBrush(highlight);
+        if (row >= 0 && row < n && fDialog.Table()->currentColumn() != TWallDialog::colLength)
+            painter.drawEllipse(at[row], 4, 4);
+        else if (row >= 0 && row + 1 < n)
+            painter.drawLine(at[row], at[row + 1]);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<QTransform> toPixels = PlanToPixels();
+        if (!toPixels || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPolygonF at = PointsInPixels(*toPixels);
+        const int n = static_cast<int>(at.size());
+        int row = -1, column = TWallDialog::colX;
+        double best = kPickReach;
+        for (int i = 0; i < n; ++i)
+            if (const double d = QLineF(event->position(), at[i]).length(); d < best) {
+                best = d;
+                row = i;
+            }
+        // Points go first: each is an end of a segment too. A thick wall is picked across its body.
+        if (row < 0) {
+            column = TWallDialog::colLength;
+            best = std::max(kPickReach, fDialog.PenWidth() / 2.0 * toPixels->m11());
+            for (int i = 0; i + 1 < n; ++i)
+                if (const double d = DistanceToSegment(event->position(), at[i], at[i + 1]); d < best) {
+                    best = d;
+                    row = i;
+                }
+        }
+        if (row < 0)
+            return;
+        fDialog.Table()->setCurrentCell(row, column);
+        fDialog.Table()->setFocus();
+    }
+
+private:
+    // Fits the wall's body into the widget, centred; none for a wall without a body.
+    std::optional<QTransform> PlanToPixels() const
+    {
+        const TRect bounds = WallShapeBounds(fDialog.Points(), fDialog.PenWidth());
+        if (bounds.IsEmpty())
+            return std::nullopt;
+        const double scale = std::min(static_cast<double>(width() - 2 * kSketchMargin) / bounds.Width(),
+                                      static_cast<double>(height() - 2 * kSketchMargin) / bounds.Height());
+        QTransform t;
+        t.translate(width() / 2.0, height() / 2.0);
+        t.scale(scale, scale);
+        t.translate(-(bounds.Left + bounds.Width() / 2.0), -(bounds.Top + bounds.Height() / 2.0));
+        return t;
+    }
+    QPolygonF PointsInPixels(const QTransform& toPixels) const
+    {
+        QPolygonF at;
+        for (const TPoint& p : fDialog.Points())
+            at << toPixels.map(QPointF(p.X, p.Y));
+        return at;
+    }
+
+    const TWallDialog& fDialog;
+};
 
 } // namespace
 
@@ -85,7 +230,16 @@
     // The three columns share the width: points and lengths read alike.
     fTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     fTable->setAccessibleName(tr("墙的各点和各段长度"));
-    column->addWidget(fTable, 1);
+    auto* sketch = new TWallSketch(*this);
+    sketch->setAccessibleName(tr("墙的示意图"));
+    sketch->setToolTip(tr("单击点或墙段，选中表中对应的格"));
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(fTable, 3);
+    tableRow->addWidget(sketch, 2);
+    column->addLayout(tableRow, 1);
+    // The sketch reads the dialog when it paints, so it only has to be told that something changed.
+    connect(fTable, &QTableWidget::itemChanged, sketch, [sketch] { sketch->update(); });
+    connect(fTable, &QTableWidget::currentCellChanged, sketch, [sketch] { sketch->update(); });
     // itemChanged also fires for Fill's own setText calls; the fFilling flag turns those away.
     connect(fTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellEdited(item); });
 
@@ -129,6 +283,7 @@
     connect(fWidthButtons, &QButtonGroup::idClicked, this,
             [this](int id) { fWidth->setValue(TPlanDocument::LineWidthOf(id) * kCentimetres); });
     connect(fWidth, &QSpinBox::valueChanged, this, checkWidthButton);
+    connect(fWidth, &QSpinBox::valueChanged, sketch, [sketch] { sketch->update(); });
     checkWidthButton();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -136,7 +291,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
     Fill();
-    resize(460, 300);
+    resize(760, 320);
 }
 
 int TWallDialog::PenWidth() const
@@ -170,7 +325,7 @@
     fTable->setVerticalHeaderLabels([n] {
         QStringList rows;
         for (int i = 0; i < n; ++i)
-            rows << QString::number(i + 1);
+            rows << PointNumber(i);
         return rows;
     }());
     fFilling = false;
